In the preview window, the toolbar can only step through a report one page at a time, so reaching page 40 of a long report takes dozens of clicks. Please make any page quick to reach: buttons for the first and last page, and a small box where a page number, counted as the page label counts, can be typed and confirmed with Enter. A number past the end should go to the last page; text that is no positive whole number should change nothing. The page controls should also work from the keyboard, with their keys named in the tooltips.

The toolbar offers two ways to change the page. m_prev calls setPage with currentPage() - 1, and m_next calls it with currentPage() + 1. The label beside them reads "Sidan x av y", so the user sees how far away a page is but has no direct way to it. Going from page 1 to page 7 of a twelve-page report takes six clicks on m_next, and the last page takes eleven.

The widget itself needs nothing new for this. ReportPreviewWidget has setPage(int), which its declaration describes as clamping to the report's pages, along with firstPage() and pageCount(). Only the controls in the window are missing, so I want a first-page button, a last-page button, a box for a page number, and keys for all of them.

The form's header declares its buttons as members and its handlers as private functions, and I want to leave that declaration alone. The new widgets therefore get object names, and showPage() and eventFilter() find them with findChild. The helpers that need no private access become free functions in the anonymous namespace, next to toolButton(). I could instead connect a second lambda to pageChanged that captures the new widgets. That would split the enabling rules over two places, and the constructor would have to call both.

The first-page button goes before m_prev and the last-page button after m_next, so the four read in the natural order. Their enabled state follows the rules showPage() already applies. "First" is useful exactly when page > firstPage(), like m_prev, and "last" exactly when page < pageCount(), like m_next. On page 12 of 12 the second comparison is 12 < 12, so both forward buttons are off and both backward ones are on.

For typing, one option is to keep the current page number in the box, as the zoom box does with the zoom. The label right beside it already shows that number, so the box would only repeat it and need syncing on each page change. I prefer a box that is empty with the placeholder "Gå till" and becomes empty again after a successful jump. It is enabled only when there is some other page to go to, which is when either of the two comparisons holds.

The typed number must mean what the label says. The label computes page - firstPage() + 1, so the inverse is firstPage() - 1 + number. The order of the terms matters a little: number + firstPage() - 1 would overflow for the largest int before the subtraction happens, while firstPage() - 1 is 0 with the present first page and adding the number to it is safe.

Take a twelve-page report standing on page 1. Today there is nowhere to type 7. With the box, "7" followed by Enter calls setPage(1 - 1 + 7), which is setPage(7), and the label reads "Sidan 7 av 12". Typing "40" calls setPage(40), and the clamp takes it to page 12. I rely on that clamp rather than repeat the limit here, because the widget is the one that knows its pages.

Bad text is the other case. "abc" does not convert, "0" and "-3" convert but are below 1, and an empty box does not convert either. In these cases the page stays where it is and the text is selected, so the next keystroke replaces it. The zoom box is similarly lenient, and I see no reason for a message box over a mistyped page number.

Enter needs care. The event filter swallows it in the zoom box because it could otherwise reach the dialog, whose push buttons are auto-default, and click one of them. The page box has the same problem, since an Enter that slipped through could close the window. It therefore has to go through the same filter and be swallowed there, whether or not the number was usable.

Putting a second widget under that filter exposes an ordering trap. The present condition evaluates m_zoomCombo->lineEdit() before it looks at the event type, and the page box is created before the combo box. Any event delivered to the page box while the toolbar is being built would then go through an uninitialised pointer. I test for an Enter press first, in a small helper, so m_zoomCombo is read only when a real key arrives. By then the constructor has long finished. The zoom box's own handling of Enter stays the same.

For the keys I choose Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDown, and Ctrl+G to move into the page box. Plain PgUp and PgDown are left alone because the preview is a QScrollArea, which uses them to scroll within a page. In a text field, Ctrl+Home and Ctrl+End probably keep their editing meaning, since QLineEdit claims such keys ahead of shortcuts. That is what a user would expect there.

Each page key presses its button through click() instead of calling setPage itself. click() does nothing on a disabled button, so a key can never do what its button currently refuses. QAbstractButton::setShortcut would be shorter, but it goes through an animated click that fires after a delay. The window already uses QShortcut for F1, and a direct click keeps the response immediate. The key is appended to the tooltip, so m_prev shows "Föregående sida" with the key in parentheses, while the accessible name remains the plain hint.

After a successful jump the focus moves to the preview, so the arrow keys scroll the page just reached instead of moving a cursor in an empty box. The toolbar also becomes somewhat wider, which raises the smallest width the window can take. I give the page box a maximum width taken from its hint text and no minimum, so it does not spread across the bar and can still shrink. How a very narrow saved window looks still has to be checked by eye.

A test should open a report of several pages, show the window and pin down the jumps. "7" and Enter gives page 7 and an empty box, "40" gives the last page, and "abc" and "0" leave the page unchanged with the text still in the box. In each case the dialog must stay open, which proves that Enter is swallowed. The test should also check that the first and last buttons agree with m_prev and m_next at both ends, that a one-page report disables the box, and that each key does what its button does.

@@ -3,7 +3,9 @@
  * window's place through the program settings. The toolbar acts on the ReportPreviewWidget, whose
  * zoomChanged and pageChanged signals bring the combo box and page label up to date, so the widget
  * holds the true state. Text typed in the zoom box takes the opposite way, through
- * applyComboText(). Every close ends in saveSettings(), which writes once and stops the preview.
+ * applyComboText(), and a number typed in the page box goes through goToTypedPage(). The keys for
+ * the page buttons press the buttons themselves. Every close ends in saveSettings(), which writes
+ * once and stops the preview.
  */
 #include "Preview.h"
 
@@ -28,6 +30,11 @@
 namespace {
 const QString Section = QStringLiteral("Utskrift");
 
+// Object names of the page controls that are looked up with findChild().
+const QString FirstPageName = QStringLiteral("firstPageButton");
+const QString LastPageName = QStringLiteral("lastPageButton");
+const QString PageBoxName = QStringLiteral("pageBox");
+
 QToolButton *toolButton(QWidget *parent, QLayout *layout, const QString &hint, const QString &text)
 {
     auto *b = new QToolButton(parent);
@@ -37,6 +44,46 @@
     layout->addWidget(b);
     return b;
 }
+
+// The hint with its key after it: "Nästa sida (Ctrl+PgDown)".
+QString withKey(const QString &hint, const QKeySequence &key)
+{
+    return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Lets a key press the button. A disabled button ignores click(), so the key never does what the
+// button refuses. The tooltip names the key; the accessible name stays the plain hint.
+void bindKey(QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(withKey(button->toolTip(), key));
+}
+
+// True for a press of Enter, on the main keyboard or on the keypad.
+bool isEnterPress(QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent *>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Goes to the page whose number stands in the box, counted from 1 as the page label counts.
+// setPage() clamps, so a number past the end gives the last page. Text that is no positive whole
+// number leaves the page alone and is selected, ready to be typed over.
+void goToTypedPage(QLineEdit *box, ReportPreviewWidget *preview)
+{
+    bool ok = false;
+    const int number = box->text().trimmed().toInt(&ok);
+    if (!ok || number < 1) {
+        box->selectAll();
+        return;
+    }
+    preview->setPage(preview->firstPage() - 1 + number);
+    box->clear();
+    // The arrow keys should scroll the page just reached.
+    preview->setFocus();
+}
 } // namespace
 
 TPreviewForm::TPreviewForm(QWidget *parent, const QString &reportFile) : QDialog(parent)
@@ -47,10 +94,26 @@
     top->addLayout(bar);
     m_zoomIn = toolButton(this, bar, QStringLiteral("Förstora"), QStringLiteral("+"));
     m_zoomOut = toolButton(this, bar, QStringLiteral("Förminska"), QStringLiteral("-"));
+    auto *first = toolButton(this, bar, QStringLiteral("Första sidan"), QStringLiteral("|<"));
+    first->setObjectName(FirstPageName);
     m_prev = toolButton(this, bar, QStringLiteral("Föregående sida"), QStringLiteral("<"));
     m_next = toolButton(this, bar, QStringLiteral("Nästa sida"), QStringLiteral(">"));
+    auto *last = toolButton(this, bar, QStringLiteral("Sista sidan"), QStringLiteral(">|"));
+    last->setObjectName(LastPageName);
     m_pageLabel = new QLabel(this);
     bar->addWidget(m_pageLabel);
+    // Empty except while a number is typed: the label beside it shows the current page.
+    const QString pageBoxHint = QStringLiteral("Gå till sida");
+    const QKeySequence pageBoxKey(Qt::CTRL | Qt::Key_G);
+    auto *pageBox = new QLineEdit(this);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setPlaceholderText(QStringLiteral("Gå till"));
+    pageBox->setToolTip(withKey(pageBoxHint, pageBoxKey));
+    pageBox->setAccessibleName(pageBoxHint);
+    // A line edit would otherwise spread over the free space of the bar.
+    pageBox->setMaximumWidth(pageBox->fontMetrics().horizontalAdvance(pageBoxHint));
+    pageBox->installEventFilter(this);
+    bar->addWidget(pageBox);
     m_close = new QPushButton(QStringLiteral("&Stäng"), this);
     bar->addWidget(m_close);
     m_print = toolButton(this, bar, QStringLiteral("Skriv ut"), QStringLiteral("Skriv ut"));
@@ -79,6 +142,8 @@
     });
     connect(m_prev, &QToolButton::clicked, this, [this] { m_preview->setPage(m_preview->currentPage() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_preview->setPage(m_preview->currentPage() + 1); });
+    connect(first, &QToolButton::clicked, this, [this] { m_preview->setPage(m_preview->firstPage()); });
+    connect(last, &QToolButton::clicked, this, [this] { m_preview->setPage(m_preview->pageCount()); });
     connect(m_pageWidth, &QToolButton::clicked, m_preview, &ReportPreviewWidget::zoomPageWidth);
     connect(m_wholePage, &QToolButton::clicked, m_preview, &ReportPreviewWidget::zoomPage);
     connect(m_print, &QToolButton::clicked, this, &TPreviewForm::printReport);
@@ -88,6 +153,16 @@
     connect(m_help, &QPushButton::clicked, this, [this] { Help::Context(m_helpContext); });
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { Help::Context(m_helpContext); });
+    // PgUp and PgDown alone scroll within the page, so the page keys all take Ctrl.
+    bindKey(first, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    bindKey(m_prev, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    bindKey(m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    bindKey(last, QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto *toPageBox = new QShortcut(pageBoxKey, this);
+    connect(toPageBox, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     // Reacts to a choice by the user. The texts that showZoom() writes do not raise this signal,
     // so they are not applied as a new zoom.
     connect(m_zoomCombo, &QComboBox::activated, this, [this] { applyComboText(); });
@@ -128,13 +203,19 @@
 
 bool TPreviewForm::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_zoomCombo->lineEdit() && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    // The event is tested first: the page box is filtered before the constructor has made the
+    // combo box, so m_zoomCombo must not be read for the events that come while it is built.
+    if (isEnterPress(e)) {
+        // If Enter went on from either box, it could reach the dialog, whose push buttons are
+        // auto-default, and click one of them.
+        if (o == m_zoomCombo->lineEdit()) {
             applyComboText();
             m_zoomCombo->lineEdit()->selectAll();
-            // If Enter went on, it could reach the dialog, whose push buttons are auto-default,
-            // and click one of them.
+            return true; // swallowed
+        }
+        auto *pageBox = findChild<QLineEdit *>(PageBoxName);
+        if (o == pageBox) {
+            goToTypedPage(pageBox, m_preview);
             return true; // swallowed
         }
     }
@@ -172,8 +253,14 @@
     // first page 1 gives 3 - 1 + 1 = 3.
     m_pageLabel->setText(QStringLiteral("Sidan ") + QString::number(page - m_preview->firstPage() + 1) +
                          QStringLiteral(" av ") + QString::number(m_preview->pageCount()));
-    m_prev->setEnabled(page > m_preview->firstPage());
-    m_next->setEnabled(page < m_preview->pageCount());
+    const bool pagesBefore = page > m_preview->firstPage();
+    const bool pagesAfter = page < m_preview->pageCount();
+    findChild<QToolButton *>(FirstPageName)->setEnabled(pagesBefore);
+    m_prev->setEnabled(pagesBefore);
+    m_next->setEnabled(pagesAfter);
+    findChild<QToolButton *>(LastPageName)->setEnabled(pagesAfter);
+    // With a single page there is nowhere to go.
+    findChild<QLineEdit *>(PageBoxName)->setEnabled(pagesBefore || pagesAfter);
 }
 
 void TPreviewForm::printReport()
